The grid offers `insert_new()` for a figure that was made just now, and it is meant to give the same result as `insert()`. The tests exercise only `insert()`, so the two could drift apart unnoticed. Cover `insert_new()` for figures inside, across, beyond and at the origin of the extent, and for a figure added right after a background build starts.

The grid has two ways to take one more figure. `insert()` makes sure that a figure it already holds keeps its index, while `insert_new()` skips that lookup because the caller promises that the figure is new. The header describes the second as the same operation otherwise. The tests here pin down `insert()`, including right after `build_in_background()`, but they leave `insert_new()` unchecked. If it missed a cell, lost the count or failed to wait for the worker, pickers and painters would probably miss a freshly drawn figure and no test would fail.

The clearest way to express "the same" is to build two grids from one list, give each new figure to one grid through `insert()` and to the other through `insert_new()`, and compare the answers. I prefer this to working out the expected cells by hand, because it states the contract directly and does not repeat the cell arithmetic. Comparing two grids alone would also pass if both lost a figure, so I add one absolute check on the size of the whole answer after the last insertion.

The figures are chosen for the places where registration can go wrong. One lies around the middle of a 1000 by 1000 extent, one runs along its whole diagonal, one lies outside it at x from 1500 to 1600 and y from -200 to -100, and one has both points at the origin, so its box equals the empty mark (0, 0, 0, 0). That last box stays out of a build but is registered by `insert()`, so `insert_new()` has to take it too. I compare after each figure rather than once at the end, and I print the figure's id, so a failure names the case that broke. For the 400 built figures and the four added ones, the query from -1e6 to 1e6 has to return 404 distinct figures. Today no check asks for that through `insert_new()`.

The second risk is timing. After `build_in_background()` the buckets may still be being filled on a worker, so a figure added at that moment has to wait for them. The existing case does this with `extra` and `insert()`. I add the same step for a line from (1400, 20) to (1600, 980), passed to `insert_new()`. The reference grid `fresh` already holds `extra` by then, so it has to be built from `second` again before it takes the new line, otherwise the two answers would differ for the wrong reason. Comparing `avg_per_cell` as well catches a registration that is counted wrongly even when the query looks right.

I leave out passing one figure to both `insert_new()` and `insert()` on the same grid. `insert_new()` is meant for figures the grid cannot hold yet, and how the two combine still has to be checked in the implementation before a test fixes it. No program code has to change, and the existing checks stay as they are.

@@ -75,6 +75,30 @@
   // inserting the same object again keeps it distinct in answers
   g.insert(origin_line);
   EXPECT_EQ(g.query(-100, -100, 100, 100).size(), 3u);
+}
+
+// A figure made just now goes in without a lookup of the members; the grid
+// must then answer as one that took the figure through insert().
+TEST(SpatialGrid, InsertNewAnswersAsInsert) {
+  const EntityList ents = spread(400, 1000, 1000);
+  const EntityList added{
+      make_line(1001, 490, 490, 510, 510),      // inside the extent
+      make_line(1002, 0, 0, 1000, 1000),        // across the whole extent
+      make_line(1003, 1500, -200, 1600, -100),  // beyond the extent
+      make_line(1004, 0, 0, 0, 0),              // its box is the empty mark
+  };
+  SpatialGrid by_insert, by_insert_new;
+  by_insert.build(ents);
+  by_insert_new.build(ents);
+  for (const EntityPtr& e : added) {
+    by_insert.insert(e);
+    by_insert_new.insert_new(e);
+    EXPECT_EQ(by_insert_new.query(-1e6, -1e6, 1e6, 1e6), by_insert.query(-1e6, -1e6, 1e6, 1e6)) << e->entity_id;
+    EXPECT_EQ(by_insert_new.query_raw(450, 450, 550, 550), by_insert.query_raw(450, 450, 550, 550)) << e->entity_id;
+    EXPECT_EQ(by_insert_new.stats().entities, by_insert.stats().entities) << e->entity_id;
+    EXPECT_EQ(by_insert_new.stats().avg_per_cell, by_insert.stats().avg_per_cell) << e->entity_id;
+  }
+  EXPECT_EQ(by_insert_new.query(-1e6, -1e6, 1e6, 1e6).size(), ents.size() + added.size());
 }
 
 TEST(SpatialGrid, VerticalLineExtentIsTallAndNarrow) {
@@ -307,6 +331,14 @@
   fresh.insert(extra);
   EXPECT_EQ(g.query(0, 0, 3000, 1000), fresh.query(0, 0, 3000, 1000));
 
+  const EntityPtr newest = make_line(900001, 1400, 20, 1600, 980);
+  g.build_in_background(second);
+  g.insert_new(newest);
+  fresh.build(second);  // without `extra` again
+  fresh.insert(newest);
+  EXPECT_EQ(g.query(0, 0, 3000, 1000), fresh.query(0, 0, 3000, 1000));
+  EXPECT_EQ(g.stats().avg_per_cell, fresh.stats().avg_per_cell);
+
   g.build_in_background(first);
   g.invalidate();
   EXPECT_TRUE(g._dirty);
